The play window tests have a stand-in swing that gives up before the strike, but it throws away the ball position it is handed, so no test can check what a cancelled swing leaves behind. Please cover a swing given up before the strike, for a live swing and for a replay. The ball, the player's shot number and the after-shot services must stay untouched, because a cancelled swing must not cost a stroke.

`RecordMode` stands in for the mouse swing and always returns `MOU_SWING_NONE`, the result of a swing cancelled before the strike. At present it discards its `ball` argument with `(void)ball` and keeps only the mode in `mode_asked`. A test that uses it can tell which mode the swing was asked for, but not where the swing was asked to start. The cancelled result is therefore useful for recording the mode, while its own consequences cannot be pinned down completely.

Those consequences matter because `PerformSwing` has a clear contract for this case: it returns 3 when there was no swing, nothing else happens, and the position does not become a rest position. If the position were overwritten with an old rest, or a stroke were counted, a player who presses Escape at address would probably lose the lie or a shot. I want a test that states the contract directly.

I call `PerformSwing` itself instead of sending a click to the play window. What the play window does after a cancelled swing is a separate question that I would still have to check, whereas the result and the position argument belong to `PerformSwing`. Calling it directly also lets me pass my own copy of the tee position and compare that copy afterwards, separately from the position stored for the player. I extend `RecordMode` and do not write a second fake, because it already returns the right result and its mode recording stays as it is.

`ball_asked` is a vector that is cleared before each swing, so a position left over from the live pass cannot satisfy the check in the replay pass. `mode_asked` goes back to -1 for the same reason. The clock has to run on the sound polls during the call, since the waits of a swing would otherwise probably not end, and it stands still again before the checks. The seam is a local object, so it has to remain in scope for both passes, which it does. The fixture's teardown should then clear the pointer, as it has to for any test that installs a local seam.

Take a live swing from a tee at position {a, b, c}. Under the present lines `RecordMode` sets `mode_asked` to `MOU_MODE_LIVE`, which is 1, and the three coordinates are lost. Under the new lines `ball_asked` holds {a, b, c} as well. The test then expects the result `MOU_SWING_NONE`, which is 3, the same {a, b, c} in the local `ball` and in the player's position, an unchanged shot number, and an empty `CycleCalls().calls`. The replay pass expects the same with `mode_asked` equal to `MOU_MODE_REPLAY`, which is 0. This is why the reset value has to be -1 and not 0.

@@ -52,9 +52,11 @@
   return MouControlSwing(ball, mode);
 }
 
+// A swing given up before the strike; the mode and the ball position it was asked for are kept.
 i16 mode_asked = -1;
+std::vector<i32> ball_asked;
 i16 RecordMode(const i32 ball[3], i16 mode) {
-  (void)ball;
+  ball_asked.assign(ball, ball + 3);
   mode_asked = mode;
   return MOU_SWING_NONE;
 }
@@ -142,6 +144,40 @@
   EXPECT_EQ(ScrIsCursorShown(), 1);
 }
 
+TEST_F(DemoCourseTest, ASwingGivenUpBeforeTheStrikeLeavesTheBallWhereItLies) {
+  AddPlayer("Ann Lee", 200);
+  BuildScreen();
+  ASSERT_EQ(GamSetCurrentHole(1), 0);
+  ASSERT_EQ(GamStartHole(), 0);
+  RunFor(50);
+  i32 tee[3];
+  PlrGetBallPosition(tee);
+  const std::vector<i32> at_tee(tee, tee + 3);
+  const u16 shot_number = PlrGetShotNumber();
+  GAM_SHOT_SEAM seam{};
+  seam.control_swing = RecordMode;
+  GamSetShotSeam(&seam);
+  for (i16 mode : {MOU_MODE_LIVE, MOU_MODE_REPLAY}) {
+    SCOPED_TRACE(mode);
+    i32 ball[3] = {tee[0], tee[1], tee[2]};
+    mode_asked = -1;
+    ball_asked.clear();
+    ClockRunsOnPolls(true);
+    const i16 result = PerformSwing(ball, mode);
+    ClockRunsOnPolls(false);
+    EXPECT_EQ(result, MOU_SWING_NONE);
+    EXPECT_EQ(mode_asked, mode);
+    EXPECT_EQ(ball_asked, at_tee);
+    // No rest position handed back, no stroke counted, no service of the cycle called.
+    EXPECT_EQ(std::vector<i32>(ball, ball + 3), at_tee);
+    i32 after[3];
+    PlrGetBallPosition(after);
+    EXPECT_EQ(std::vector<i32>(after, after + 3), at_tee);
+    EXPECT_EQ(PlrGetShotNumber(), shot_number);
+    EXPECT_TRUE(CycleCalls().calls.empty());
+  }
+}
+
 TEST_F(DemoCourseTest, ThePlanPictureAndItsCameraComeFromTheCoursesGeneralFolder) {
   AddPlayer("Ann Lee", 200);
   BuildScreen();
